When a file name contains an ASCII control character such as a newline or tab, filesystem error messages print it raw, so one message can break across lines and the name is hard to read. Show those characters as \xNN, as bytes that are not UTF-8 already are.

display turns the native bytes of a path into text for error messages. It escapes only units in the range 0xDC80 to 0xDCFF, which stand for bytes that were not UTF-8. A newline is valid UTF-8, so it arrives as unit 0x0A, falls through to the last branch and is copied unchanged. Linux allows such names, and what() is meant to read as an operation, a system error text and a quoted path. A raw newline inside the quotes splits that message, and a tab or an escape character is hard to recognise at all.

I extend the condition of the existing escape branch to units below 0x20 and to 0x7F, so that control characters get the notation that readers of these messages already know. Escaping in the code that composes what() would be an alternative, but path1(), path2() and the attached error info would then probably still carry the raw characters. Doing it in display keeps one readable form of the path. C-style forms such as \n would add a second notation beside \xNN for no real gain.

The byte value needs care, because the branch subtracts 0xDC00, which is wrong for a small unit. Masking with 0xFF serves both kinds: 0xDCFF still gives 0xFF, and 0x0A gives 0x0A. The output is still four characters plus the terminator, so the buffer of 8 is large enough. The comments that say every other unit is re-encoded, and that valid UTF-8 stays as it is, have to change too.

For the name a, newline, b, the present result contains the real newline, while the new result is a\x0Ab. The single byte 0xFF gives \xFF both before and after. A test should pin down both of these, along with 0x1F, 0x7F and an unescaped space at 0x20. Callers that read the path text from the exception will see the escaped form for such names. The control characters U+0080 to U+009F remain as they are.

@@ -55,9 +55,10 @@
 }
 
 // Works through the escaped UTF-16 form, where units 0xDC80–0xDCFF stand for the bytes that were
-// not UTF-8. Those units are printed as \xNN and every other unit is re-encoded as UTF-8.
+// not UTF-8. Those units and the ASCII control characters are printed as \xNN, so a name with a
+// newline or a tab stays readable on one line. Every other unit is re-encoded as UTF-8.
 std::string display(const std::string& native) {
-    // Valid UTF-8 stays as it is; any other byte becomes \xNN.
+    // Valid UTF-8 converts as usual; any other byte becomes a unit in 0xDC80–0xDCFF.
     const fl::i18n::ustring text = fl::i18n::detail::bytes_to_ustring_escaped(native);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,11 +69,12 @@
         if (high && i + 1 < text.size()) {
             out += fl::i18n::ustring_to_utf8(std::u16string_view(text).substr(i, 2));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if ((unit >= 0xDC80 && unit <= 0xDCFF) || unit < 0x20 || unit == 0x7F) {
             char buffer[8];
-            // Example: unit 0xDCFF minus 0xDC00 is 0xFF, written as \xFF. The buffer holds those
+            // The low eight bits are the byte in both cases. Example: unit 0xDCFF gives 0xFF,
+            // written as \xFF, and a newline gives 0x0A, written as \x0A. The buffer holds those
             // four characters and the terminator.
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(unit - 0xDC00));
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(unit & 0xFF));
             out += buffer;
         } else {
             out += fl::i18n::ustring_to_utf8(std::u16string_view(text).substr(i, 1));
